The sections tests against the development server check that a change was saved by refreshing the same controller that made it. That controller applies moves optimistically, so what it shows afterwards is weak proof of what the server kept. Have the availability, double move, failed reorder and per-state column cases also confirm the result as a second device of the same user would load it. Add a case with two devices open at once: a task move and a new column made on one appear on the other at its next refresh, and not before.

These tests talk to a real server, so their value lies in showing what that server ends up holding. Today the final checks go through `controller`, the same object that made the change. After the two quick moves, for example, the test calls `controller->refresh()` twice and reads the state through `tarea(t.id)`, which returns that controller's current copy of the task.

The weakness is in who is being asked. `MobileWorkspaceController` makes changes optimistically and can keep them over freshly loaded lists for a while, which is probably why the tests refresh twice. If such a pending change stayed on top of the loaded tasks for too long, the screen would show the expected state even when the server had never stored it, and these assertions would still pass. A controller that took no part in the change has no such state to hide behind.

So I want a second controller over the same sources, built after the change and loaded once. The constructor takes the two sources, the link and the clock, and the fixture already holds all four, so nothing new has to be started. Because this happens in several cases, I put it in `otroAparato`, which builds the controller, refreshes it, expects no load error and returns it. The new object shares the REST client and the signed-in user with the first; what differs is that its own state starts empty, and that is the property that matters here.

One alternative is to inspect the requests that the server received, as the double move case already does with `cuerpos`. That proves what was sent, not what is later served, so it complements the new check and cannot replace it. Another is more refreshes on the first controller, but that only repeats the question to the same object. The fixture could also create the second controller for every case, but it would then have to be loaded again at the right moment in each one, and a controller built on the spot is simpler to reason about.

In the reorder case the column ids are collected by a loop that is written out twice, with `ids.clear()` in between. A third reader would mean a third copy, so I move the loop into `idsDeColumnas`, which takes any controller. It also treats a missing board as an empty list. The present loop dereferences `columnas()` directly, which is undefined when there is no board, while the helper makes the comparison with `hoy` and `luego` fail cleanly.

Take that reorder with its values. The requested order is `luego`, `manana`, `hoy`, the server refuses it, and the deletion of `manana` succeeds. Under the present lines the first controller is expected to show `hoy`, `luego` both before and after its refresh. Under the new lines those two expectations stay, and a controller that never saw the attempted order must load `hoy`, `luego` as well. If the refused order had been stored after all, the second controller would load `luego`, `hoy`.

For the double move, the first request fails and the second sets the task to `TaskWorkflow::completed`. The present lines expect `completed` after two refreshes of the controller that made both moves. The new lines keep that and expect `completed` from a controller that has made no move and refreshed once. If the second move had been kept on screen only, the task would load as `pending` there. The per-state case gains the same check for `TaskWorkflow::active` and for the column `revisar`, and the availability case for `busy`.

None of those cases has two controllers alive across a change, so I add one that does. The second is loaded while the task is still `pending` and no personal board exists. The first then moves the task to `completed` and creates the column Hoy. Until it refreshes, the second must still show `pending` and no columns, and after its refresh it must show `completed` and exactly one column, with the same id that the first controller loads.

The "not before" half depends on nothing else triggering a reload. The controllers share the fake link, but its change counter moves only when a test bumps it, and the manual clock moves only when a test advances it. This case does neither, so the expectation does not depend on timing. I refresh the first controller as well before comparing column ids, so that both lists come from the server.

Lifetime needs some care, since a refresh may leave the teams request still running. Every second controller is a local of its test body, so it is destroyed just before the fixture tears down, which is much the same position the main controller is in today when a case ends right after a refresh. In the availability case I build it last, so the people lists it hands to the shared link cannot disturb checks made earlier. No existing expectation is loosened, and no production code has to change.

@@ -5,6 +5,24 @@
 
 namespace tolvan::test {
 namespace {
+
+// A second device of the same user: its own controller over the same server, loaded once.
+// It holds no optimistic change of the first one, so it shows what the server kept.
+std::unique_ptr<MobileWorkspaceController> otroAparato(FuenteDeSecciones& secciones, EnlaceDeSecciones& enlace,
+                                                       FuenteDeMiTablero& miTablero, Clock& clock) {
+    auto otro = std::make_unique<MobileWorkspaceController>(&secciones, enlace, &miTablero, clock);
+    runTask(otro->refresh());
+    EXPECT_FALSE(otro->error().has_value()) << otro->error()->toStdString();
+    return otro;
+}
+
+// The ids of the own columns a controller shows, in order; empty without a personal board.
+QStringList idsDeColumnas(const MobileWorkspaceController& c) {
+    QStringList ids;
+    if (c.columnas())
+        for (const auto& columna : *c.columnas()) ids << columna.id;
+    return ids;
+}
 
 TEST_F(SeccionesConServidor, UnRefreshLlenaMisTareasLosEquiposYLaDisponibilidad) {
     runTask(controller->refresh());
@@ -22,6 +40,9 @@
     // An availability write reloads before it answers.
     EXPECT_TRUE(runTask(controller->selectAvailability("busy")));
     EXPECT_EQ(controller->me()->availability.id, QStringLiteral("busy"));
+    const auto otro = otroAparato(secciones, enlace, miTablero, clock);
+    ASSERT_TRUE(otro->me().has_value());
+    EXPECT_EQ(otro->me()->availability.id, QStringLiteral("busy"));
 }
 
 // The first of two quick moves fails on the server: the second stays on screen and in
@@ -48,6 +69,9 @@
     runTask(controller->refresh());
     runTask(controller->refresh());
     EXPECT_EQ(tarea(t.id)->workflowState, TaskWorkflow::completed);
+    const auto otro = otroAparato(secciones, enlace, miTablero, clock);
+    ASSERT_TRUE(otro->currentTask(t.id).has_value());
+    EXPECT_EQ(otro->currentTask(t.id)->workflowState, TaskWorkflow::completed);
 }
 
 // A reorder that the server refuses after a delete of one of its columns succeeded must
@@ -66,14 +90,33 @@
     auto orden = controller->ordenarColumnas({luego, manana, hoy});
     EXPECT_FALSE(runTask(controller->borrarColumna(manana)).has_value());
     EXPECT_EQ(runTask(std::move(orden)), QStringLiteral("No se guardó el orden de las columnas."));
-    QStringList ids;
-    for (const auto& c : *controller->columnas()) ids << c.id;
-    EXPECT_EQ(ids, (QStringList{hoy, luego}));
-    // And the server agrees.
+    EXPECT_EQ(idsDeColumnas(*controller), (QStringList{hoy, luego}));
+    // And the server agrees, for this device and for another one.
     runTask(controller->refresh());
-    ids.clear();
-    for (const auto& c : *controller->columnas()) ids << c.id;
-    EXPECT_EQ(ids, (QStringList{hoy, luego}));
+    EXPECT_EQ(idsDeColumnas(*controller), (QStringList{hoy, luego}));
+    const auto otro = otroAparato(secciones, enlace, miTablero, clock);
+    EXPECT_EQ(idsDeColumnas(*otro), (QStringList{hoy, luego}));
+}
+
+// Two devices of one user, both open: what one changes reaches the other at its next
+// refresh, and not before.
+TEST_F(SeccionesConServidor, LoQueCambiaUnAparatoLoMuestraElOtroAlRecargar) {
+    runTask(controller->refresh());
+    ASSERT_FALSE(controller->tasks().empty());
+    const MobileTask t = controller->tasks()[0];
+    const auto otro = otroAparato(secciones, enlace, miTablero, clock);
+    EXPECT_TRUE(runTask(controller->moveTask(t, TaskWorkflow::completed)));
+    EXPECT_FALSE(runTask(controller->crearColumna("Hoy", "#FF0000")).has_value());
+    ASSERT_TRUE(otro->currentTask(t.id).has_value());
+    EXPECT_EQ(otro->currentTask(t.id)->workflowState, TaskWorkflow::pending);
+    EXPECT_FALSE(otro->columnas().has_value());
+
+    runTask(controller->refresh());
+    runTask(otro->refresh());
+    ASSERT_TRUE(otro->currentTask(t.id).has_value());
+    EXPECT_EQ(otro->currentTask(t.id)->workflowState, TaskWorkflow::completed);
+    EXPECT_EQ(idsDeColumnas(*otro).size(), 1);
+    EXPECT_EQ(idsDeColumnas(*otro), idsDeColumnas(*controller));
 }
 
 // A placement in a per-state column of another state moves the task there on the server
@@ -94,6 +137,10 @@
     runTask(controller->refresh());
     EXPECT_EQ(tarea(t.id)->workflowState, TaskWorkflow::active);
     EXPECT_EQ(controller->columnaEnMiTablero(*tarea(t.id))->id, revisar);
+    const auto otro = otroAparato(secciones, enlace, miTablero, clock);
+    ASSERT_TRUE(otro->currentTask(t.id).has_value());
+    EXPECT_EQ(otro->currentTask(t.id)->workflowState, TaskWorkflow::active);
+    EXPECT_EQ(otro->columnaEnMiTablero(*otro->currentTask(t.id))->id, revisar);
 }
 
 }  // namespace
